The measurement tests check the axis figures for one mount only: 20 arc-minutes off in azimuth and -12 in elevation, measured by the first run after a fresh start. The sign of the azimuth error is not checked, so a program that put the axis on the wrong side of the pole for some mounts could still pass. Please also cover a mount that is askew by the same amounts in the opposite directions, and show that the two azimuth errors differ in sign. Please also cover a run that follows a stopped one, because operators who stop a run will try again.

OfAFreshStartFindsTheSimulatorsAxis turns the simulator's axis by 20 arc-minutes in azimuth and -12 in elevation, runs one measurement and reads the polar plot. It expects the elevation within 0.5 of -12 and the absolute azimuth within 0.7 of 20. That is a sound check of precision, but it covers one pair of values on one side of the pole.

The weak spot is the azimuth sign. Because of std::abs, a displayed 20 and a displayed -20 both pass, and the comment above that line says so openly. An operator needs the direction as much as the size, since a correction in the wrong direction doubles the error. The elevation does have its sign checked, but only for a negative value, so a program that always showed a minus there would pass as well.

I don't want to write a fixed sign for the azimuth into the first test. The existing comment leaves the sign out deliberately, and I would be guessing which sign stands for which side. What I can require without knowing that convention is that two mounts askew in opposite directions give azimuth errors of opposite sign. The new test therefore measures twice, with side set to 1.0 and then to -1.0, and multiplies the two azimuth figures.

Some values make this concrete. For the mounts (20, -12) and (-20, 12), a program that shows 20 both times satisfies today's azimuth check. Under the new test the product is 400, so EXPECT_LT(product, 0) fails. A program that shows 20 and -20, or -20 and 20, gives -400 and passes. The elevation is expected near -12 for the first mount and near 12 for the second, so a stuck minus sign there is caught too. Each azimuth must also have a size near 20, so a figure near zero cannot satisfy the sign check by accident.

The second situation is a run after a stopped one. A stopped procedure can leave state behind, and the next run would then start from something other than a fresh program. The new test starts a run, presses cmdStop as soon as it is enabled, starts a second run and compares that run's figures with the simulator's setting. The first run is stopped before it can measure, so the figures that are read should come from the second run.

The timing of the second start needs care. I wait for night.started() as well as for an enabled cmdRun. started() requires that the application is not busy, and busy() is documented as true while a procedure that the operator started is running. With both conditions, the second click cannot fall into the tail of the first run. The test also expects "Align Aborted" in the log, so that a stop button without effect does not go unnoticed. That the stop produces this text is my inference from how an aborted alignment is logged elsewhere in the program's tests.

Both new tests need the same sequence: wait until the program has started, type a slew of 15, press Run, wait for cmdNext, open the polar plot, read it, and leave by cmdSkip or cmdNext. I put that sequence into passMeasuring, which takes optional steps to perform between pressing Run and waiting for the result. The test for the two sides passes none, and the test after a stop passes two. Writing the sequence out in each test would hide the few lines in which they differ.

The fresh-start test keeps its own steps, because it also records the instructions before, during and after the run, which the others don't need. It does share the reading of the figures. The figure lambda moves out of the test into shownError, which returns an AxisError with elevation and azimuth. The test reads the same two widgets with the same conversion, and its expected values and tolerances of 0.5 and 0.7 stay as they are.

The new tests allow one arc-minute instead of 0.5 and 0.7. They ask whether the side is right and whether a second run works, and the fresh-start test already guards the precision. One arc-minute is small against 12 and 20, so neither a wrong sign nor a missing figure can slip through. QString::toDouble gives 0 for text that is not a number, and 0 is far outside both ranges.

I could have looped the fresh-start test over both mounts instead. That would mix its checks of instructions and question boxes with a comparison between two rounds, and it would make a failure harder to place. The separate loop creates a new Night in each round, and Night holds its own temporary home folder and its own program, so nothing set for the first mount reaches the second. Waits in it are in virtual time, so the extra measurements do not wait for real minutes.

What the tests should pin down is therefore the following: the elevation follows the mount's sign, the azimuth changes sign with the mount, both sizes are right within one arc-minute, and a stopped run does not spoil the next one. Each new test also expects night.failures to be empty, as the fresh-start test does. Whether the simulated measurements stay within one arc-minute in the new situations still has to be confirmed by running them. I expect it, because the mirrored errors have the same sizes and the slew is the same 15 degrees.

@@ -17,15 +17,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The error of the mount's axis, in arc-minutes.
+struct AxisError {
+    double elevation = 0, azimuth = 0;
+};
+
+/// The figures in the polar plot window.
+AxisError shownError(const Night& night) {
+    const auto figure = [&](const char* name) {
+        return widgetOf<QLabel>(night.program.window("frmPolarPlot"), name).text().toDouble();
+    };
+    return {figure("txtAltitudeError"), figure("txtAzimuthError")};
+}
+
+/// Passes the night with a run of a 15-degree slew, the steps given, and the reading of what was measured.
+AxisError passMeasuring(Night& night, const std::vector<Step>& meanwhile = {}) {
+    AxisError error;
+    std::vector<Step> steps{{[&] { return night.started(); },
+                             [&] {
+                                 night.typeInto("txtDeltaRA", "15");
+                                 night.click("cmdRun");
+                             }}};
+    steps.insert(steps.end(), meanwhile.begin(), meanwhile.end());
+    steps.push_back({[&] { return night.enabled("cmdNext"); }, [&] { night.click("cmdPolarPlot"); }});
+    steps.push_back({[&] { return night.program.window("frmPolarPlot").isVisible(); },
+                     [&] {
+                         error = shownError(night);
+                         night.click(night.enabled("cmdSkip") ? "cmdSkip" : "cmdNext");
+                     }});
+    steps.push_back({[&] { return night.enabled("cmdRun"); }, [] {}});
+    night.pass(steps);
+    return error;
+}
+
 TEST(Measurement, OfAFreshStartFindsTheSimulatorsAxis) {
     Night night;
     // The simulator's mount stands 20 arc-minutes off in azimuth and -12 in elevation.
     night.turnAxis(20, -12);
     std::string before, result, after;
-    double elevation = 0, azimuth = 0;
-    const auto figure = [&](const char* name) {
-        return widgetOf<QLabel>(night.program.window("frmPolarPlot"), name).text().toDouble();
-    };
+    AxisError error;
     // The steps start a run with a 15-degree slew, wait until cmdNext is enabled, open the polar
     // plot and read it, move on, and finally record the instructions. pass then closes the window.
     night.pass({
@@ -42,8 +72,7 @@
          }},
         {[&] { return night.program.window("frmPolarPlot").isVisible(); },
          [&] {
-             elevation = figure("txtAltitudeError");
-             azimuth = figure("txtAzimuthError");
+             error = shownError(night);
              // Skips when that is offered, otherwise goes to the next step.
              night.click(night.enabled("cmdSkip") ? "cmdSkip" : "cmdNext");
          }},
@@ -54,13 +83,28 @@
     EXPECT_THAT(result, HasSubstr("Completed Successfully !!"))
         << testing::PrintToString(night.program.application().log().lines());
     // What the simulator was set to, within what one measurement of this slew can tell.
-    EXPECT_NEAR(elevation, -12, 0.5);
+    EXPECT_NEAR(error.elevation, -12, 0.5);
     // Only the size of the azimuth error is checked, not its sign, and with a wider tolerance than
     // elevation.
-    EXPECT_NEAR(std::abs(azimuth), 20, 0.7);
+    EXPECT_NEAR(std::abs(error.azimuth), 20, 0.7);
     EXPECT_THAT(after, StartsWith("Polar Align Measurement Start"));
     EXPECT_FALSE(night.main().isVisible());
     EXPECT_EQ(night.failures, "");
+}
+
+TEST(Measurement, TellsTheSidesOfThePoleApart) {
+    double product = 1;  // of the azimuth errors of two mounts askew in opposite directions
+    for (const double side : {1.0, -1.0}) {
+        Night night;
+        night.turnAxis(20 * side, -12 * side);
+        const AxisError error = passMeasuring(night);
+        // This is about the side, not the precision: an arc-minute is near enough.
+        EXPECT_NEAR(error.elevation, -12 * side, 1);
+        EXPECT_NEAR(std::abs(error.azimuth), 20, 1);
+        product *= error.azimuth;
+        EXPECT_EQ(night.failures, "");
+    }
+    EXPECT_LT(product, 0) << "the azimuth errors have the same sign";
 }
 
 TEST(Measurement, NeedsNoOperator) {
@@ -99,5 +143,20 @@
     EXPECT_EQ(night.failures, "");
 }
 
+TEST(Measurement, FindsTheAxisAfterAStoppedRun) {
+    Night night;
+    night.turnAxis(20, -12);
+    // The second run starts when the first has come to its end.
+    const std::vector<Step> stopAndRunAgain{
+        {[&] { return night.enabled("cmdStop"); }, [&] { night.click("cmdStop"); }},
+        {[&] { return night.started() && night.enabled("cmdRun"); }, [&] { night.click("cmdRun"); }},
+    };
+    const AxisError error = passMeasuring(night, stopAndRunAgain);
+    EXPECT_THAT(night.program.application().log().lines(), testing::Contains(HasSubstr("Align Aborted")));
+    EXPECT_NEAR(error.elevation, -12, 1);
+    EXPECT_NEAR(std::abs(error.azimuth), 20, 1);
+    EXPECT_EQ(night.failures, "");
+}
+
 }  // namespace
 }  // namespace vantrel::qt
